CoCreateFreeThreadedMarshaler accepts an outer object and ignores it. A marshaler made for an outer object therefore behaves as a separate object: the IMarshal it hands out keeps its own reference count, and asking that pointer for IUnknown gives the marshaler instead of the outer object. Please support aggregation as COM defines it, so that an IMarshal obtained this way shares the outer object's identity and lifetime. Otherwise, reference mistakes in code that aggregates the marshaler go unnoticed in the simulation. A marshaler created without an outer object must behave as it does today.

CoCreateFreeThreadedMarshaler has its first parameter commented out, so the outer object never reaches the marshaler. The function constructs a FreeThreadedMarshaler with no arguments and returns it with one reference. The declaration in com.h describes the result as an object "to be aggregated by punkOuter", so the simulation promises something that it does not do.

The effect shows in find_interface, which answers IID_IMarshal with the marshaler's own IUnknown pointer. Com::QueryInterface then adds the reference to the marshaler, and later AddRef, Release and QueryInterface calls on that pointer stay there too. COM requires something else of an aggregated object: the pointer from creation is a private IUnknown that controls the inner object, while every other interface delegates its three IUnknown methods to the outer object.

Take an outer object with count 1 that keeps a marshaler, also with count 1, and forwards IID_IMarshal to it. Today a query for IMarshal leaves the outer count at 1 and raises the marshaler to 2. If the owner now releases the outer object, its count reaches 0 and it is destroyed, and giving up its marshaler takes that count back to 1. The IMarshal pointer is still usable although the object it should belong to is gone. With delegation the same query gives an outer count of 2 and leaves the marshaler at 1. The owner's release then leaves the outer object alive at 1, and releasing the IMarshal pointer ends both.

Identity is wrong in the same way. Asking the IMarshal pointer for IID_IUnknown currently gives the marshaler's address, so a client that compares IUnknown pointers concludes that it holds two different objects. Once the query goes to the outer object, the answer is the one the outer object gives for itself.

One pointer cannot play both roles, because its Release would have to reach the marshaler for the outer object and the outer object for everybody else. I therefore want a second small object, AggregatedMarshal, that holds the outer pointer and forwards the three methods. Making it a member of the marshaler means that it needs no count or allocation of its own, and it adds no entry to the registry. It carries only the IUnknown methods, just as the present IMarshal pointer does, since nobody marshals within a single process.

The alternative is to change how Com hands out interfaces, for instance by giving it an outer pointer. That template serves the simulated COM objects generally and sits in a header, while aggregation is needed for this one object. Overriding QueryInterface in FreeThreadedMarshaler keeps the change local. The override still calls Com::QueryInterface first, so the null check on the result pointer, the planned faults and the E_NOINTERFACE answer for unknown interfaces keep working without being copied.

Com::QueryInterface always counts on the marshaler, so the override has to move that reference when the result is the delegating pointer. It calls AddRef on the outer object and then release on the marshaler. The caller holds a reference on the marshaler during the call, so this release cannot be the last one. Comparing the result with the address of the member also handles a planned null result: the call succeeds, the pointer is null, and no reference is moved. A query for IID_IUnknown on the marshaler itself still returns the marshaler and counts there, which is what the outer object needs.

The marshaler must not take a reference on the outer object. The outer object owns the marshaler, so a reference back would form a cycle and neither would ever be destroyed. A plain pointer is enough, because each IMarshal reference keeps the outer object alive. Creation does not call the outer object at all, which matters because an object may well create its marshaler while it is still being constructed.

Release on the delegating pointer deserves care. When it drops the outer object's last reference, the outer object will normally release its marshaler, which destroys the very object whose method is running. That is safe as long as nothing of the object is touched afterwards, and a method that only returns the outer object's result meets that condition. I want a comment there so that nobody adds work after the call.

Without an outer object, find_interface should keep returning the marshaler's own pointer, so that its address and its counts are the same as now. Routing this case through the delegating object as well would be more uniform, but IMarshal and IUnknown would then have different addresses, and a standalone marshaler has no need of that.

A test author can notice one shift. live_references("IMarshal") goes from 1 to 2 today while an aggregated IMarshal is held, and it will stay at 1, because that reference now belongs to the outer object. This is the correct accounting, but it is surprising enough to state in a comment at live_references. The audio host already calls CoCreateFreeThreadedMarshaler in its activation code, probably passing its own completion handler. If that handler forwards IMarshal queries and each receiver releases the pointer it got, its counts balance as before; this still has to be checked.

Tests should use a small outer object with a visible count that forwards IID_IMarshal. They should check that the query raises the outer count and leaves live_references("IMarshal") at 1, that IID_IUnknown asked through the IMarshal pointer gives the outer object, and that the final release through that pointer destroys both. A planned null result on QueryInterface should leave the outer count alone. For a null outer object, a test should confirm that the IMarshal pointer equals the marshaler and that its count goes to 2.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// The IMarshal of a marshaler that has an outer object. Identity and reference count are those of
+// the outer object, so all three methods go there. It lives inside the marshaler and is no
+// SimObject: it has no count and no registry entry of its own.
+class AggregatedMarshal final : public IUnknown {
+ public:
+  explicit AggregatedMarshal(IUnknown* outer) : outer_(outer) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    return outer_->QueryInterface(riid, ppvObject);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+  // The outer object's last Release also destroys the marshaler with this object in it, so nothing
+  // here may be touched after the call.
+  ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+
+ private:
+  IUnknown* outer_;  // not counted, see FreeThreadedMarshaler
+};
+
 class ErrorInfo final : public detail::Com<IErrorInfo> {
  public:
   ErrorInfo() : Com("IErrorInfo") {}
@@ -80,17 +99,37 @@
 };
 
 // The free-threaded marshaler's inner object: it answers IMarshal, whose methods nobody calls
-// in a single process.
+// in a single process. Its own IUnknown never delegates; an outer object controls it through that.
 class FreeThreadedMarshaler final : public detail::Com<IUnknown> {
  public:
-  FreeThreadedMarshaler() : Com("IMarshal") {}
+  // `outer` is null for a marshaler that stands alone.
+  explicit FreeThreadedMarshaler(IUnknown* outer)
+      : Com("IMarshal"), outer_(outer), marshal_(outer) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    const HRESULT hr = Com::QueryInterface(riid, ppvObject);
+    // Com counted the new reference here, but the caller will release it on the outer object, so it
+    // moves there. The caller's own reference keeps this release from being the last.
+    if (SUCCEEDED(hr) && *ppvObject == static_cast<IUnknown*>(&marshal_)) {
+      outer_->AddRef();
+      release();
+    }
+    return hr;
+  }
 
  protected:
   // The pointer returned for IMarshal carries just the IUnknown methods, so it can be queried and
-  // released but not used to marshal.
+  // released but not used to marshal. With an outer object it is the one that delegates.
   void* find_interface(REFIID riid) override {
-    return IsEqualIID(riid, IID_IMarshal) ? static_cast<IUnknown*>(this) : nullptr;
+    if (!IsEqualIID(riid, IID_IMarshal)) return nullptr;
+    return outer_ == nullptr ? static_cast<IUnknown*>(this) : static_cast<IUnknown*>(&marshal_);
   }
+
+ private:
+  // Not counted: the outer object owns the marshaler, and a reference back would keep both alive
+  // for good.
+  IUnknown* outer_;
+  AggregatedMarshal marshal_;  // handed out only when there is an outer object
 };
 
 // Keeps the one bit that separates the two apartment models, so other flags cannot cause a mode
@@ -123,6 +162,8 @@
   with<Faults>([](Faults& f) { f.planned.clear(); });
 }
 
+// An IMarshal obtained from an aggregated marshaler is a reference on the outer object and is not
+// counted under "IMarshal"; only the references on the marshaler itself are.
 long live_references(const std::string& interface_name) {
   const auto current = detail::generation();
   return with<Registry>([&](Registry& r) {
@@ -368,9 +409,12 @@
   return *lplpsz == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-HRESULT CoCreateFreeThreadedMarshaler(IUnknown* /*punkOuter*/, IUnknown** ppunkMarshal) {
+// The result is the marshaler's own IUnknown, with or without an outer object. An outer object
+// keeps it and forwards queries for IMarshal to it. punkOuter is not called here, so an object may
+// pass itself while it is still being constructed.
+HRESULT CoCreateFreeThreadedMarshaler(IUnknown* punkOuter, IUnknown** ppunkMarshal) {
   if (ppunkMarshal == nullptr) return E_INVALIDARG;
-  *ppunkMarshal = new win32sim::FreeThreadedMarshaler();
+  *ppunkMarshal = new win32sim::FreeThreadedMarshaler(punkOuter);
   return S_OK;
 }
 
